When memory is short, parts of an N-up page silently vanish from the printed sheet. A band that needs a quarter turn is left off if no temporary bitmap can be had. A band that needs a half turn is left off if it cannot be turned in place, and a failed engine copy is ignored. The sheet is still sent, so the user gets a page with white stripes and no sign of an error. In these cases the band should still land in its cell, with the same pixels in the same position. Output must stay the same when memory is available.

An N-up band reaches the sheet in three steps: nup_band_turn says how it turns, nup_band_rect says where it goes, and a copy puts it there. Two of the three turns need scratch memory before the copy. The quarter turn wants a bitmap to turn a slice of columns into, and the half turn depends on turn_half, which returns false when it can get no row buffer. The copy itself is EngBitBlt, which can also fail for lack of memory.

Each of these failures ends the same way today: the band is missing and nobody is told. place_turned tries one slice, then two, and so on up to eight, and if create_white returns null every time it falls out of the loop to a comment saying that the band is left off the sheet. place_band returns at once when turn_half gives false. blit does return the engine's result, but both of its callers drop it.

The loss cannot be noticed later either. place_turned and place_band are void, so whatever calls place_band has no result to test, and the sheet most likely goes out with the remaining bands. For the user this is the worst kind of failure, because the paper comes out looking finished with a white strip across one page.

Reporting an error upwards is one option, but it does not help much. nup_compose_band is declared void in a header that other code relies on, and aborting a job over a scratch bitmap is a harsh answer when both sets of pixels are already in memory. More or smaller slices would be another option, but that only moves the limit: one more allocation can always fail, and it does nothing for the half turn or for a failed EngBitBlt.

What always works is to need no scratch memory at all. The band and the sheet are locked 1-bit surfaces, and rows_of already describes such a surface as a top row, a signed row step and a size. So I can walk the target rectangle on the sheet, work out which band pixel belongs at each position, and write that bit directly. This is much slower than the engine's copy, so it should run only after the normal path has failed.

The heart of it is the mapping from a position in the turned band back to the band. For a quarter turn counter-clockwise, row j of the result is column width - 1 - j of the band, read from the top, so position (x, y) comes from band pixel (width - 1 - y, x). For a half turn it is (width - 1 - x, height - 1 - y). With no turn it is the same position. I put this in band_pixel, so that place_direct has one loop for the three cases.

Take a band 10 pixels wide and 4 rows high, turned a quarter, with rect.left 100 and rect.top 50. If create_white fails for every k, the present lines write nothing, and the sheet keeps whatever it had in that rectangle. With the fallback, sheet pixel (102, 53) is position (2, 3) in the turned band, which is column 10 - 1 - 3 = 6 and row 2 of the band. The slice path gives the same answer when it has its bitmap: with one slice x1 is 10, the slice's row 3 is column 6, and pixel 2 of that row is band row 2.

For the half turn, take the same 10 by 4 band with turn_half returning false. Today place_band returns before blit. Under the new lines the band is still as it was drawn, so place_direct is asked for a half turn, and position (0, 0) reads band pixel (9, 3), the lower right corner. There is a trap here: if turn_half succeeds and the blit then fails, the band is already turned, and turning it again would put it upside down. That is why place_band keeps a separate value, left, which is None once the in-place turn is done.

Clipping has to agree with blit exactly, or the fallback could write into a neighbouring cell or past the sheet's bits. blit cuts the rectangle first to the cell and then to the whole sheet, and nup_clip moves the source origin by whatever is cut from the left and top. I move that pair of cuts into clip_to_cell and use it in both places. In the example above, a cell that starts at x = 101 makes from.x 1, so sheet pixel (102, 53) is still position (2, 3) and still reads band row 2.

The engine also clips a copy to its source, and the direct loop has no engine behind it. So place_direct first cuts the rectangle to the size of the band as it lies on the sheet: rows wide and width high for a quarter turn, width wide and rows high otherwise. After that, every position handed to band_pixel lies inside the band. It also returns early unless both surfaces are 1-bit bitmaps with bits, because EngBitBlt can also fail on a surface without bits, and following a null pvScan0 would turn a missing band into a crash.

Bit order and row direction are simple but worth getting right. The leftmost pixel is the most significant bit, so the mask is 0x80 >> (x & 7), and a set bit is white. lDelta may be negative on a bottom-up sheet, so the row offset is computed as a signed LONG_PTR from the top row, and the same code serves both row orders. White pixels are written as well as black ones, because the normal copy uses ROP4_SRCCOPY and replaces what lies beneath.

place_turned now returns whether the whole band was placed. It stops at the first slice whose blit fails, still unlocks and deletes the slice bitmap, and reports false; a slice that cannot be locked is reported the same way. The fallback then does the whole band again instead of only the missing slices. The slices already copied simply get the same pixels a second time, which costs a little time but saves carrying a column range through the interface.

When memory is available, nothing should change. blit still returns true for a band that is clipped away entirely, so such a band does not trigger the direct path. The slice loop makes the same slices at the same positions, and a successful copy leaves place_direct uncalled. The comment that ends place_turned would become false, so it goes, and the description at the top of the file now says what happens when memory runs short.

A test should compare the two paths rather than fix a picture. Compose a page with an asymmetric pattern normally, compose it again while bitmap creation fails after the sheet has been opened, and expect identical sheet bits. This is worth doing for a quarter turn on both a top-down and a bottom-up sheet, and with a shift that makes the cell cut the band on its left and top edges. For the half turn, a failing row buffer should give the same sheet as a working one, and a failing copy after a successful turn_half should show that the band is not turned twice.

@@ -7,6 +7,11 @@
 // whose eject completes it. The sheet's pixels are those of the page
 // geometry's imageable area at the sheet's resolution, which is where the
 // raster methods place it.
+//
+// Bands are placed with the engine's copy, turned first in scratch memory
+// where the layout turns them. When that memory cannot be had, or the copy
+// fails, the band is written into the sheet's bits pixel by pixel: slower,
+// but no part of a page is lost.
 #include <cstring>
 
 #include "band/raster_targets.h"
@@ -68,6 +73,33 @@
   return BitRows{static_cast<BYTE*>(so->pvScan0), so->lDelta, so->sizlBitmap.cx, so->sizlBitmap.cy};
 }
 
+// Whether the surface's bits can be read and written as 1-bit rows.
+bool has_bit_rows(const SURFOBJ* so) {
+  return so->pvScan0 != nullptr && so->iBitmapFormat == BMF_1BPP;
+}
+
+// The byte that holds pixel (x, y); the leftmost pixel is its highest bit.
+BYTE* byte_at(const BitRows& b, LONG x, LONG y) {
+  return b.scan0 + static_cast<LONG_PTR>(y) * b.delta + x / 8;
+}
+
+bool white_at(const BitRows& b, POINTL p) {
+  return (*byte_at(b, p.x, p.y) & (0x80 >> (p.x & 7))) != 0;
+}
+
+void set_pixel(const BitRows& b, LONG x, LONG y, bool white) {
+  BYTE* at = byte_at(b, x, y);
+  const int mask = 0x80 >> (x & 7);
+  *at = static_cast<BYTE>(white ? (*at | mask) : (*at & ~mask));
+}
+
+// The band pixel that lies at `at` once the band is turned.
+POINTL band_pixel(const BitRows& band, BandTurn turn, POINTL at) {
+  if (turn == BandTurn::Quarter) return POINTL{band.width - 1 - at.y, at.x};
+  if (turn == BandTurn::Half) return POINTL{band.width - 1 - at.x, band.height - 1 - at.y};
+  return at;
+}
+
 SheetLayoutInput layout_of(const DriverPdev* pdev) {
   const SheetState& s = pdev->sheet;
   const LONG n = pdev->pagesPerSheet;
@@ -84,9 +116,15 @@
   return in;
 }
 
+// Cuts `rect` to the cell and the sheet; false when nothing is left.
+bool clip_to_cell(const SURFOBJ* sheet, RECTL* rect, POINTL* from, const RECTL& cell) {
+  const RECTL whole{0, 0, sheet->sizlBitmap.cx, sheet->sizlBitmap.cy};
+  return nup_clip(rect, from, cell) && nup_clip(rect, from, whole);
+}
+
+// False when the engine could not copy; a source clipped away is placed.
 bool blit(SURFOBJ* sheet, SURFOBJ* src, RECTL rect, POINTL from, const RECTL& cell) {
-  const RECTL whole{0, 0, sheet->sizlBitmap.cx, sheet->sizlBitmap.cy};
-  if (!nup_clip(&rect, &from, cell) || !nup_clip(&rect, &from, whole)) return true;
+  if (!clip_to_cell(sheet, &rect, &from, cell)) return true;
   return EngBitBlt(sheet, src, nullptr, nullptr, nullptr, &rect, &from, nullptr, nullptr, nullptr,
                    ROP4_SRCCOPY) != FALSE;
 }
@@ -97,16 +135,41 @@
   return reinterpret_cast<HSURF>(bm);
 }
 
+// The band written into the sheet's bits pixel by pixel, turned on the way.
+// Needs no memory of its own: the way out when the engine's copy or the
+// scratch memory for turning fails.
+void place_direct(SURFOBJ* sheet, SURFOBJ* band, BandTurn turn, RECTL rect, const RECTL& cell) {
+  if (!has_bit_rows(sheet) || !has_bit_rows(band)) return;
+  const BitRows src = rows_of(band);
+  const BitRows dst = rows_of(sheet);
+  // The band's size as it lies on the sheet.
+  const bool quarter = turn == BandTurn::Quarter;
+  const LONG across = quarter ? src.height : src.width;
+  const LONG down = quarter ? src.width : src.height;
+  const RECTL covered{rect.left, rect.top, rect.left + across, rect.top + down};
+  POINTL from{0, 0};
+  if (!nup_clip(&rect, &from, covered) || !clip_to_cell(sheet, &rect, &from, cell)) return;
+  for (LONG y = rect.top; y < rect.bottom; ++y) {
+    for (LONG x = rect.left; x < rect.right; ++x) {
+      const POINTL at{from.x + (x - rect.left), from.y + (y - rect.top)};
+      set_pixel(dst, x, y, white_at(src, band_pixel(src, turn, at)));
+    }
+  }
+}
+
 // The band turned a quarter, a slice of its columns at a time: as one
-// slice when the bitmap can be had, else in up to 8.
-void place_turned(SURFOBJ* sheet, SURFOBJ* band, const RECTL& rect, const RECTL& cell) {
+// slice when the bitmap can be had, else in up to 8. False when no bitmap
+// can be had or a slice could not be copied.
+bool place_turned(SURFOBJ* sheet, SURFOBJ* band, const RECTL& rect, const RECTL& cell) {
   const LONG width = band->sizlBitmap.cx, rows = band->sizlBitmap.cy;
   for (LONG k = 1; k <= kMaxSlices; ++k) {
     const LONG slice = (width + k - 1) / k;
     HSURF hs = create_white(rows, slice);
     if (!hs) continue;
+    bool placed = false;
     if (SURFOBJ* so = EngLockSurface(hs)) {
-      for (LONG x1 = width; x1 > 0; x1 -= slice) {
+      placed = true;
+      for (LONG x1 = width; x1 > 0 && placed; x1 -= slice) {
         const LONG x0 = x1 - slice > 0 ? x1 - slice : 0;
         fill_white(so);
         BitRows dst = rows_of(so);
@@ -114,14 +177,14 @@
         turn_quarter(rows_of(band), x0, x1, dst);
         // Column x1 - 1 is the slice's top row, (width - x1) rows down.
         const LONG top = rect.top + (width - x1);
-        blit(sheet, so, RECTL{rect.left, top, rect.right, top + (x1 - x0)}, POINTL{0, 0}, cell);
+        placed = blit(sheet, so, RECTL{rect.left, top, rect.right, top + (x1 - x0)}, POINTL{0, 0}, cell);
       }
       EngUnlockSurface(so);
     }
     EngDeleteSurface(hs);
-    return;
-  }
-  // No bitmap at all: the band is left off the sheet.
+    return placed;
+  }
+  return false;
 }
 
 void draw_borders(DriverPdev* pdev, SURFOBJ* sheet) {
@@ -147,12 +210,17 @@
   const BandTurn turn = nup_band_turn(in.pagesPerSheet, in.rotationInForce, in.quarterTurn);
   const LONG rows = band->sizlBitmap.cy, width = band->sizlBitmap.cx;
   const RECTL rect = nup_band_rect(place, in, turn, pdev->band.origin.y, rows, width);
+  // The turn still to be made should the band have to be placed directly:
+  // none once turn_half has turned it in place.
+  BandTurn left = turn;
+  bool placed = false;
   if (turn == BandTurn::Quarter) {
-    place_turned(sheet, band, rect, cell);
-    return;
-  }
-  if (turn == BandTurn::Half && !turn_half(rows_of(band))) return;
-  blit(sheet, band, rect, POINTL{0, 0}, cell);
+    placed = place_turned(sheet, band, rect, cell);
+  } else if (turn != BandTurn::Half || turn_half(rows_of(band))) {
+    left = BandTurn::None;
+    placed = blit(sheet, band, rect, POINTL{0, 0}, cell);
+  }
+  if (!placed) place_direct(sheet, band, left, rect, cell);
 }
 
 // The last band of a page defers its eject until the page completes the
